When a code is not in the catalogue, `ZEBGetErrorCode` returns its hexadecimal text, and building that text costs more than it should. Every digit is produced one at a time into a scratch array in reverse order, then copied one at a time into the calling thread's buffer. Full-width status values pay the most, and they are a usual reason to reach this fallback.

Please make the hexadecimal fallback do noticeably less work per lookup. The text has to stay exactly as it is today: lower case, no leading zeros, "0" for zero, at the start of the same per-thread buffer.

`FormatHex` handles each digit twice today. Its first loop masks off the low four bits of `value`, looks the character up in `kDigits`, widens it to `WCHAR` and stores it in the local `digits` array. That order is least significant digit first, so a second loop walks `digits` backwards and copies each unit into the thread's `hexText`. The scratch array exists only because the function does not know how long the text is until the first loop has finished.

For 0x80004005, a typical failure value, the first loop runs eight times and leaves the units 5, 0, 0, 4, 0, 0, 0, 8 in `digits`. The second loop runs eight more times to turn them round, and then the terminator is written. That makes sixteen unit stores for eight characters of text, plus a loop test and a branch for every one of them. A short value such as 0x100 pays three rounds in each loop.

The cure is to know the length first. If the digit count is available before anything is written, the terminator can go straight to its final place and the digits can be written backwards from there, directly into `hexText`. The scratch array and the copy loop then have no purpose. The count itself is cheap: a 32-bit value has at most eight digits, so three tests, on the upper sixteen bits, then eight, then four, settle it without a loop. I prefer plain shifts to a compiler builtin for counting leading zeros, because they are standard C++, work in a constant expression and behave the same for zero, which such a builtin leaves undefined.

The second saving is to emit two digits per step. A table of 256 pairs, indexed by a byte, gives both units already widened, so a full-width value needs four steps instead of eight. The table takes 1024 bytes of constant data, because each entry is two 16-bit units, and a single text reads at most four of its entries. It can be built at compile time in the way `MakeNameIndex` already builds `kNameIndex`, so it needs no start-up code and sits naturally beside that index. A sixteen-entry table would be smaller, but it would keep one step per digit.

There is a tempting shortcut that needs no count at all: write backwards from the end of `hexText` and return a pointer to wherever the first digit lands. I reject it because the returned address would then depend on the length of the text. At present every hexadecimal text of a thread starts at the beginning of its buffer, and the next one overwrites it from there. A caller or a test may well depend on that, and the count is too cheap to justify giving it up.

With the new form, 0x80004005 gets a length of 8: the upper half is not zero, which gives 5 and leaves 0x8000, then the next test gives 7 and leaves 0x80, and the last gives 8. The loop writes the pairs 05, 40, 00 and 80 from the right, and the result is "80004005" as before. For 0x100 the length is 3. One pair, 00, fills the last two places, `value` becomes 1, and the single place left takes the second unit of entry 1, so the text is "100".

The edge cases are the odd lengths and zero. After the pair loop at most one place is left, and by then `value` is below 0x10, so the second unit of its table entry is the correct digit and no leading zero can appear. Zero fails all three tests and keeps the length 1, so the loop is skipped and the single step writes "0", which is also what the present `do` loop gives. The longest text is eight units and a terminator, far inside the 64 units of `hexText`.

Nothing else has to change. The function stays out of line, so the path for catalogued codes is untouched, and the comment about the buffer's lifetime remains true because the text still lives in the same place. `ZEBGetErrorString` is documented to fall back to exactly what `ZEBGetErrorCode` gives, so its fallback probably gets the same saving without any work of its own.

The digit count is the part most easily got wrong, and since it can be evaluated at compile time I want its boundaries asserted next to it: 0, 0xF, 0x10, 0xFFFF, 0x10000 and 0xFFFFFFFF. One check of a table entry containing a letter pins down the order of the pair and the lower case. A runtime test should compare the returned text with "%x" for uncatalogued values of every length from one digit to eight, including some with zeros inside, and should look up a short value right after a long one to show that the terminator lands correctly.

@@ -49,6 +49,25 @@
 
 constexpr NameIndex kNameIndex = MakeNameIndex();
 
+// The two hexadecimal digits of every byte value, so that an uncatalogued
+// value is written two digits at a time.
+struct HexPairs {
+  WCHAR units[256][2] = {};
+};
+
+constexpr HexPairs MakeHexPairs() {
+  constexpr char kDigits[] = "0123456789abcdef";
+  HexPairs pairs;
+  for (int i = 0; i < 256; ++i) {
+    pairs.units[i][0] = static_cast<WCHAR>(kDigits[i >> 4]);
+    pairs.units[i][1] = static_cast<WCHAR>(kDigits[i & 0xF]);
+  }
+  return pairs;
+}
+
+constexpr HexPairs kHexPairs = MakeHexPairs();
+static_assert(kHexPairs.units[0x4A][0] == '4' && kHexPairs.units[0x4A][1] == 'a');
+
 } // namespace
 
 const WCHAR *FindErrorName(ULONG code) {
@@ -58,22 +77,40 @@
 
 namespace {
 
+// The number of digits of `value` without leading zeros; 1 for zero.
+constexpr int HexDigitCount(ULONG value) {
+  int count = 1;
+  if (value >> 16) {
+    count += 4;
+    value >>= 16;
+  }
+  if (value >> 8) {
+    count += 2;
+    value >>= 8;
+  }
+  return value >> 4 ? count + 1 : count;
+}
+static_assert(HexDigitCount(0) == 1 && HexDigitCount(0xF) == 1 && HexDigitCount(0x10) == 2);
+static_assert(HexDigitCount(0xFFFF) == 4 && HexDigitCount(0x10000) == 5);
+static_assert(HexDigitCount(0xFFFFFFFF) == 8);
+
 // Kept out of line so that the catalogued path stays a few instructions.
 [[gnu::noinline]] WCHAR *FormatHex(ULONG value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  WCHAR digits[8];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<WCHAR>(kDigits[value & 0xF]);
-    value >>= 4;
-  } while (value != 0);
+  const int length = HexDigitCount(value);
   // The calling thread's buffer (messages/LookupBuffers.h): the text stays
   // readable after the thread ends, until the buffer's next user overwrites it.
   WCHAR *const text = messages::ThreadLookupBuffers().hexText;
-  WCHAR *out = text;
-  while (n > 0)
-    *out++ = digits[--n];
+  // Written in place from the end, the lowest byte first.
+  WCHAR *out = text + length;
   *out = 0;
+  while (out - text >= 2) {
+    const WCHAR *pair = kHexPairs.units[value & 0xFF];
+    *--out = pair[1];
+    *--out = pair[0];
+    value >>= 8;
+  }
+  if (out != text) // an odd length leaves the first digit
+    *--out = kHexPairs.units[value][1];
   return text;
 }
 
